On the System page, the nine OSD fields are spelled out in full three times in the constructor: for their width, for the tab key and for storing. The order is the same each time, but nothing ties the three lists together, so a field added or moved in one can easily be forgotten in another. The rows of the expert group also repeat the same label and field placement for each entry. Please remove this repetition. The page must look and behave as it does now, including field widths, grid positions, tab order and the order in which values are stored.

The constructor lists the OSD fields three times: in the loop that sets their fixed width, in the argument of SetTabOrderChain and in the argument of SetStoreOrder. Each list runs from osdClear through osdDisplayControl, osdVideoSignalMethod, the position pair, the level pair and osdOscMethod to osdColourControl. That makes nine names in the same order each time. Nothing in the code says that the order is meant to agree, and the compiler does not notice if one list loses an entry.

A slip in any of these lists shows up differently. A field missing from the width loop merely looks too wide, but one missing from the tab list probably ends up somewhere unexpected in the keyboard order. One missing from the store list depends on how SetStoreOrder treats an unlisted control, which would have to be checked there. Keeping one list means that a future OSD field joins all three uses at once. I therefore declare osdFields just before the width loop, as a vector of QWidget pointers, because both SetTabOrderChain and SetStoreOrder take a vector of that type.

The two complete sequences must remain separate, because only the OSD run is common to them. The tab chain starts with stationName and contains m_pinConfirmEdit, while the store order starts with autoAnswer, has stationName fifth and leaves the confirmation field out. Deriving one sequence from the other would need exceptions that are harder to read than the lists. So each sequence keeps its own leading controls, appends osdFields, and the tab chain then adds defaultButton at the end.

The counts show that the result is the same. Today the tab chain has eight controls before osdClear, then the nine OSD fields and then defaultButton, which is 18 entries with osdClear in ninth place. The new tabOrder begins with the same eight, inserts the nine at its end and pushes defaultButton, so it again has 18 entries with osdClear ninth. The store order has seven controls before osdClear and 16 entries in total, both before and after the change.

The width loop changes its element type from QLineEdit to QWidget. That is safe because setFixedWidth and fontMetrics are both non-virtual members of QWidget, so the same functions run on the same objects. With a font whose digits are 8 pixels wide, the text "000" gives 24 + 12 = 36 pixels under the present loop, and the new loop computes the same 36 for every OSD field.

The second repetition is in the expert group, where seven label and field pairs each take two addWidget calls, and the field always sits one column to the right of its label. A small lambda, addOsdField, can take the text, the field, the row and the label's column. For the colour control, the present lines put the label at row 3, column 4 and the field at row 3, column 5. The call with 3 and 4 produces exactly those cells. The lambda creates the label before placing the field, so the creation order of the labels stays as it is too.

I considered a table that holds text, field and cell for each entry and drives the layout from a loop as well. However, osdPositionLow and osdLevelLow have no label of their own and sit in a third column, so the table would need a special case for them. Two plain addWidget calls after the corresponding pairs are clearer. The tr() calls also stay at the call sites with their literal texts, so the translation tools still find them under the same class. The heading has no field, and so it does not go through the lambda.

Since no result should change, a test should pin down what the page already does. The ids returned by Bindings() should come in the store order, with OsdClear directly after IncomingCallChannel and OsdInternalVideoColourControl last. Following the focus chain from limitConnection should lead through the nine OSD fields to the default button. A check that each label in the expert group stands directly left of its field would cover the lambda. The comment above the tab chain has to mention where the OSD part of its order now comes from, so that a reader who wants to change it looks in the right place.

@@ -66,10 +66,14 @@
     // gives 7 * 8 + 12 = 68.
     for (QLineEdit* pin : {m_pinEdit, m_pinConfirmEdit})
         pin->setFixedWidth(pin->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 7 + 12);
-    // The OSD fields get room for three digits, enough for a byte written in decimal (up to 255).
-    for (QLineEdit* hex : {osdClear, osdDisplayControl, osdVideoSignalMethod, osdPositionHigh, osdPositionLow,
-                           osdLevelHigh, osdLevelLow, osdOscMethod, osdColourControl})
-        hex->setFixedWidth(hex->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+    // The OSD fields in the order that the tab key and storing share; both sequences below take
+    // this run as a whole.
+    const std::vector<QWidget*> osdFields = {osdClear, osdDisplayControl, osdVideoSignalMethod,
+                                             osdPositionHigh, osdPositionLow, osdLevelHigh,
+                                             osdLevelLow, osdOscMethod, osdColourControl};
+    // They get room for three digits, enough for a byte written in decimal (up to 255).
+    for (QWidget* field : osdFields)
+        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     stationName->setFixedWidth(stationName->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 9);
 
     // Created without a parent; the page layout adopts it in addLayout below.
@@ -101,27 +105,25 @@
     auto* expert = new QGroupBox(tr("Expertenmodus"), this);
     auto* expertLayout = new QGridLayout(expert);
     expertLayout->addWidget(NewLabel(tr("OSD-Initsequenz")), 0, 0, 1, 3);
-    expertLayout->addWidget(NewLabel(tr("Clear:"), osdClear), 1, 0);
-    expertLayout->addWidget(osdClear, 1, 1);
-    expertLayout->addWidget(NewLabel(tr("Display Control:"), osdDisplayControl), 2, 0);
-    expertLayout->addWidget(osdDisplayControl, 2, 1);
-    expertLayout->addWidget(NewLabel(tr("Video Signal Method:"), osdVideoSignalMethod), 3, 0);
-    expertLayout->addWidget(osdVideoSignalMethod, 3, 1);
+    // Puts the label into the given cell and the field it names into the cell to its right.
+    auto addOsdField = [this, expertLayout](const QString& text, QWidget* field, int row, int column) {
+        expertLayout->addWidget(NewLabel(text, field), row, column);
+        expertLayout->addWidget(field, row, column + 1);
+    };
+    addOsdField(tr("Clear:"), osdClear, 1, 0);
+    addOsdField(tr("Display Control:"), osdDisplayControl, 2, 0);
+    addOsdField(tr("Video Signal Method:"), osdVideoSignalMethod, 3, 0);
     // Position and level are each split into a high and a low field that share one label; the
     // label is tied to the high one.
-    expertLayout->addWidget(NewLabel(tr("Display Position Control:"), osdPositionHigh), 4, 0);
-    expertLayout->addWidget(osdPositionHigh, 4, 1);
+    addOsdField(tr("Display Position Control:"), osdPositionHigh, 4, 0);
     expertLayout->addWidget(osdPositionLow, 4, 2);
     // Column 3 is an empty gap between the two halves: columns 0 to 2 on the left, 4 to 6 on the
     // right. Column 7 takes the spare width.
     expertLayout->setColumnMinimumWidth(3, 20);
-    expertLayout->addWidget(NewLabel(tr("Level Control:"), osdLevelHigh), 1, 4);
-    expertLayout->addWidget(osdLevelHigh, 1, 5);
+    addOsdField(tr("Level Control:"), osdLevelHigh, 1, 4);
     expertLayout->addWidget(osdLevelLow, 1, 6);
-    expertLayout->addWidget(NewLabel(tr("OSC-Method:"), osdOscMethod), 2, 4);
-    expertLayout->addWidget(osdOscMethod, 2, 5);
-    expertLayout->addWidget(NewLabel(tr("Internal Video Signal Col. Control:"), osdColourControl), 3, 4);
-    expertLayout->addWidget(osdColourControl, 3, 5);
+    addOsdField(tr("OSC-Method:"), osdOscMethod, 2, 4);
+    addOsdField(tr("Internal Video Signal Col. Control:"), osdColourControl, 3, 4);
     expertLayout->setColumnStretch(7, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -130,16 +132,19 @@
     page->addWidget(expert);
     page->addStretch();
 
-    // Goes down the left half of the expert group before the right one. The default button comes
-    // last although it stands in the top row.
-    SetTabOrderChain({stationName, autoAnswer, videoCallsOnly, channel, m_usePinCheck, m_pinEdit, m_pinConfirmEdit,
-                      limitConnection, osdClear, osdDisplayControl, osdVideoSignalMethod, osdPositionHigh,
-                      osdPositionLow, osdLevelHigh, osdLevelLow, osdOscMethod, osdColourControl, defaultButton});
+    // Goes down the left half of the expert group before the right one, as osdFields lists them.
+    // The default button comes last although it stands in the top row.
+    std::vector<QWidget*> tabOrder = {stationName, autoAnswer, videoCallsOnly, channel, m_usePinCheck,
+                                      m_pinEdit, m_pinConfirmEdit, limitConnection};
+    tabOrder.insert(tabOrder.end(), osdFields.begin(), osdFields.end());
+    tabOrder.push_back(defaultButton);
+    SetTabOrderChain(tabOrder);
 
     // Written in this order; the confirmation field is only loaded.
-    SetStoreOrder({autoAnswer, videoCallsOnly, m_pinEdit, m_usePinCheck, stationName, limitConnection, channel,
-                   osdClear, osdDisplayControl, osdVideoSignalMethod, osdPositionHigh, osdPositionLow, osdLevelHigh,
-                   osdLevelLow, osdOscMethod, osdColourControl});
+    std::vector<QWidget*> storeOrder = {autoAnswer, videoCallsOnly, m_pinEdit, m_usePinCheck,
+                                        stationName, limitConnection, channel};
+    storeOrder.insert(storeOrder.end(), osdFields.begin(), osdFields.end());
+    SetStoreOrder(storeOrder);
     // Typing only the confirmation is an edit too: the next store compares it.
     NoteEditsOf(m_pinConfirmEdit);
 
